The creators for the falling stones, explosion sprites, fire blasts, healings and cut-ins pass a catalogue row's constants on by bare index. The order even changes between the healing numbers, so a swapped pair compiles and shows up only as a wrong effect. The healing rows also list each pair of equal numbers twice, with a comment asking people to keep them in step. Please make it readable in these creators what each constant means, and state shared healing settings and the default-colour rule once. Every effect must come out exactly as it does today.

The creators in question translate a catalogue row into constructor and spawner calls, and they do it almost entirely by position. `make_stone` passes `v[3]`, `v[4]`, `v[5]`; `make_fire_blast` passes `v[0]`, `v[1]`, `v[2]` with two entries of `args.ints` around them. To learn what any of these is, a reader has to open the declaration of the callee and count parameters. Nearly all of them are plain floats, so the compiler accepts any order.

`make_healing` is the worst case. It constructs `CHealing` in three different places, and the same constant sits at a different index depending on the branch. For numbers 515 to 526 the spread is `values[1]`, the end cross `values[2]` and the height `values[0]`. In the final branch the spread is `values[0]`, the end cross `values[1]`, and the height comes from `v1(record)`. A comment explains this, but the calls themselves do not show it.

The table beside it has a second problem. `kHealingRows` has six rows that form three equal pairs: 21 and 614, 22 and 615, 89 and 690. The comment asks whoever changes one row to change its partner too. That is a rule the data structure can carry by itself, and a forgotten partner would give two numbers meant to look alike different healings without any complaint from the build.

The default colour is also written out three times, in `make_heal`, `make_healing` and `make_point_cure`, each time with the same test on `args.colours[0]` and a different fallback. Only `make_heal` explains that the whole colour is tested, so that a colour with alpha 0 but some red, green or blue counts as given. That explanation belongs to the rule, not to one of its three users, so I put both into a small helper, `colour_or`, which takes the fallback.

For the simple creators I use named locals rather than a struct per creator. A stone, a sprite or a blast has a single consumer for its constants, so a struct with a reader function would only add a layer between two neighbouring lines. Locals called `fall`, `spin` and `duration` put the name next to the index, and the call then reads like the callee's parameter list. The conversion of a row's integer to 0 or 1 recurs among these flags, so it becomes `flag_of`.

Healing does deserve a struct, because three branches fill the same set of decisions. I introduce `healing_look` with spread, waves, end cross, height and delay, and let `read_healing` pick the branch. Each branch uses designated initializers, so the index and its meaning stand side by side, and the differing orders can be compared at a glance. The program already uses `std::bit_cast` in the record's header, so C++20 is available and designated initializers need nothing new. `make_healing` is then left with one construction.

The delay needs care. At present only the final branch looks at `record.start`, and only when it is below 0; the other two branches ignore it. I give `delay` a default of 0 and set it in the final branch alone, as `record.start` when negative and 0 otherwise. `make_healing` writes `elapsed` only when the delay is below 0, so a positive start is still ignored, and a start that is not a number fails the comparison and leaves `elapsed` alone, as it does today.

For the table I store two numbers per row, `number` and `twin`, and match either. That leaves three rows and no instruction to keep pairs in step. An alternative would be to map 614, 615 and 690 to their partners before the lookup, but that needs a second small mapping elsewhere, whereas two fields in the row keep everything on one line. The range 515 to 526 is still tested first, and none of the table's numbers falls inside it.

To check with values, take number 520 with values 2.0, 1.5 and 3.0, `ints[0]` of 4, scale 2 and no colour. The present code calls `CHealing` with spread 1.5, colour 0xC86464C8, 4 waves, end cross 3.0, scale 2 and height 2.0. In the new code `read_healing` gives spread 1.5, 4 waves, end cross 3.0 and height 2.0, and the single construction passes the same values in the same order. The end cross stays unscaled.

Now take number 615 at scale 2 with a first value of 3.0. Today its own row gives spread 1.0, 6 waves and an end cross of 3.6 times 2, which is 7.2, with height 3.0. Under the new table the row for 22 matches through `twin`, and the same multiplication happens in `read_healing`, so the result is again 1.0, 6, 7.2 and 3.0. Even a start of -0.5 is ignored for this number both before and after.

`make_heal` and `make_point_cure` gain from the same treatment without a struct. In `make_heal` the two returns differ only in waves and the cross flag, so a `crosses` flag decides both, and `count_of` still runs only for 348 and 349; for the others the first value stays unread. In `make_point_cure` the number 214 is tested twice, once for the height and once for the star. Naming `star` and `raised` says that a star is always raised, while 213 is raised without being one.

The cut-in has a trap that I want to keep clearly marked. For 406 and 599, `CreateCutIn` expects -1 for a mirrored picture, while the `CCutIn` constructor expects 1. I therefore store `mirrored` as a bool and convert it at each call, so that neither convention leaks into the other. The two sizes stay in a `const float size[2]`, which the constructor takes by reference to an array of exactly two floats; `CreateCutIn` gets only `size[0]`.

Nothing a caller can see should change: the creators keep their signatures, the fallback colours and numbers are the same literals, and the pieces I add stay inside the detail namespace. The order documented for the creators in the module's header, such as height, spread, end cross for 515 to 526, is still the order read. The comments that spoke of `v[2]` or of rows in pairs have to be reworded, since the indexes no longer appear where those comments stand.

A test should pin the mapping with distinct numbers in every slot, so that a swap cannot hide behind equal values. I would cover one number from 515 to 526, both members of each table pair, and a number outside both with a negative and a positive start. Beyond healing, it is worth checking 348 against an ordinary heal, 213 against 214, a colour with alpha 0 and some red, and a sprite row with life and size 0, which gives life 0.7 and the record's scale.

@@ -4,7 +4,8 @@
  * record's number, fills in defaults and passes the values on. A function that returns an effect
  * hands it to the caller, while nullptr means the work was left to the table or a spawner and is
  * no sign of failure. The storm creator keeps a call counter between calls; the others hold no
- * state.
+ * state. A row's constants come by index, in an order that can differ by number; a function gives
+ * them names before it passes them on.
  */
 #include "effect/skills/vortex_creators.h"
 
@@ -24,6 +25,13 @@
 float v2(const EffectParam& record) { return record.value2.AsFloat(); }
 // Zero stands for "not given", so a record cannot ask for a real 0 through this.
 float or_value(float value, float fallback) { return value != 0.0f ? value : fallback; }
+// A flag of a row: on for anything but 0.
+uint8_t flag_of(int32_t value) { return value != 0 ? 1 : 0; }
+// The row's first colour, or the fallback when it gives none. The test is on the whole colour, so
+// one with alpha 0 but some red, green or blue still counts as given.
+D3DCOLOR colour_or(const EffectCreatorArgs& args, D3DCOLOR fallback) {
+    return args.colours[0] != 0 ? args.colours[0] : fallback;
+}
 
 // A count of waves written as a float, truncated; a value no count could be
 // (not a number, or beyond a billion) counts as none. A count from a record
@@ -78,23 +86,34 @@
     const float* v = args.values;
     // The record gives the position alone; its scale is not read, and the size comes from the
     // first three values.
-    return new CCatasStone(args.name, D3DXVECTOR3(v[0], v[1], v[2]), record.position, v[3], v[4], v[5]);
+    const D3DXVECTOR3 scale(v[0], v[1], v[2]);
+    const float fall = v[3];
+    const float spin = v[4];
+    const float duration = v[5];
+    return new CCatasStone(args.name, scale, record.position, fall, spin, duration);
 }
 
 CEffect* make_explosion_sprite(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
     const float* v = args.values;
-    // The life and the size fall back when 0, but the start time v[2] goes through as it is, since
-    // 0 is a real start.
-    static_cast<void>(SpawnExplosionSprite(record.position, or_value(v[0], 0.7f), or_value(v[1], record.scale.x),
-                                           args.ints[0] != 0 ? 1 : 0, v[2]));  // always true
+    // The life and the size fall back when 0, but the start time goes through as it is, since 0 is
+    // a real start.
+    const float life = or_value(v[0], 0.7f);
+    const float size = or_value(v[1], record.scale.x);
+    const float start = v[2];
+    const uint8_t depth_test = flag_of(args.ints[0]);
+    static_cast<void>(SpawnExplosionSprite(record.position, life, size, depth_test, start));  // always true
     return nullptr;
 }
 
 CEffect* make_fire_blast(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
     const float* v = args.values;
     // No fallbacks here: a life or size of 0 in the row is passed on as 0.
-    static_cast<void>(SpawnFireBlast(record.position, args.ints[0] != 0, v[0], v[1], v[2],
-                                     args.ints[1] != 0 ? 1 : 0));  // always true
+    const bool big = args.ints[0] != 0;
+    const float life = v[0];
+    const float size = v[1];
+    const float height = v[2];
+    const uint8_t depth_test = flag_of(args.ints[1]);
+    static_cast<void>(SpawnFireBlast(record.position, big, life, size, height, depth_test));  // always true
     return nullptr;
 }
 
@@ -106,68 +125,88 @@
 
 CEffect* make_heal(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
     const float a = or_value(v2(record), 1.0f);
-    // The test is on the whole colour, so one with alpha 0 but some red, green or blue still
-    // counts as given.
-    const D3DCOLOR colour = args.colours[0] != 0 ? args.colours[0] : 0xC828C828u;
     // These two rows read v1 as a count of waves and switch the crosses on; for other numbers v1
     // is not read.
-    if (record.number == 348 || record.number == 349)
-        return new CHeal(record.position, colour, 0, count_of(v1(record)), 1, a, record.scale.x);
-    return new CHeal(record.position, colour, 0, 0, 0, a, record.scale.x);
-}
-
+    const bool crosses = record.number == 348 || record.number == 349;
+    const int32_t waves = crosses ? count_of(v1(record)) : 0;
+    return new CHeal(record.position, colour_or(args, 0xC828C828u), 0, waves, crosses ? 1 : 0, a, record.scale.x);
+}
+
+// Two numbers share each row.
 struct healing_row {
     int16_t number;
-    float a;
+    int16_t twin;
+    float spread;
     int32_t waves;
     float end_cross;  // times the scale
 };
-// The rows come in three equal pairs: 21 and 614, 22 and 615, 89 and 690. Keep both of a pair in
-// step when changing one. For 22 at scale 2 the end cross is 7.2.
-constexpr healing_row kHealingRows[] = {{21, 1.0f, 4, 0.0f},  {22, 1.0f, 6, 3.6f},  {89, 0.9f, 0, 0.0f},
-                                        {614, 1.0f, 4, 0.0f}, {615, 1.0f, 6, 3.6f}, {690, 0.9f, 0, 0.0f}};
-
-CEffect* make_healing(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
-    const float s = record.scale.x;
-    const D3DCOLOR colour = args.colours[0] != 0 ? args.colours[0] : 0xC86464C8u;
+// For 22 at scale 2 the end cross is 7.2.
+constexpr healing_row kHealingRows[] = {{21, 614, 1.0f, 4, 0.0f}, {22, 615, 1.0f, 6, 3.6f}, {89, 690, 0.9f, 0, 0.0f}};
+
+// What the number decides about a healing, whichever branch of read_healing it takes.
+struct healing_look {
+    float spread;
+    int32_t waves;
+    float end_cross;  // as drawn, any scaling done
+    float height;
+    double delay = 0.0;  // seconds, negative; 0 for none
+};
+
+healing_look read_healing(const EffectParam& record, const EffectCreatorArgs& args) {
+    const float* v = args.values;
     const int32_t n = record.number;
-    // The order of values differs by branch: here they are height, spread, end cross, while the
-    // last branch reads spread, end cross and takes its height from v1. The end cross is not
+    // The order of values differs between this branch and the last one. The end cross is not
     // multiplied by the scale in either.
     if (n >= 515 && n <= 526)
-        return new CHealing(record.position, args.values[1], colour, 0, args.ints[0], args.values[2], s,
-                            args.values[0]);
+        return {.spread = v[1], .waves = args.ints[0], .end_cross = v[2], .height = v[0]};
     for (const healing_row& row : kHealingRows)
-        if (row.number == n)
-            return new CHealing(record.position, row.a, colour, 0, row.waves, row.end_cross * s, s, v1(record));
-    auto* healing = new CHealing(record.position, or_value(args.values[0], 0.9f), colour, 0, args.ints[0],
-                                 args.values[1], s, v1(record));
+        if (row.number == n || row.twin == n)
+            return {.spread = row.spread,
+                    .waves = row.waves,
+                    .end_cross = row.end_cross * record.scale.x,
+                    .height = v1(record)};
     // Only this last branch honours the start time, and only as a delay; a positive start is
     // ignored.
-    if (record.start < 0.0) healing->elapsed = record.start;
+    return {.spread = or_value(v[0], 0.9f),
+            .waves = args.ints[0],
+            .end_cross = v[1],
+            .height = v1(record),
+            .delay = record.start < 0.0 ? record.start : 0.0};
+}
+
+CEffect* make_healing(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
+    const healing_look look = read_healing(record, args);
+    auto* healing = new CHealing(record.position, look.spread, colour_or(args, 0xC86464C8u), 0, look.waves,
+                                 look.end_cross, record.scale.x, look.height);
+    if (look.delay < 0.0) healing->elapsed = look.delay;
     return healing;
 }
 
 CEffect* make_point_cure(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
     const float s = record.scale.x;
-    const D3DCOLOR colour = args.colours[0] != 0 ? args.colours[0] : 0xC864FA14u;
-    const int32_t n = record.number;
+    const bool star = record.number == 214;
+    const bool raised = star || record.number == 213;
     // Raised by the scale itself, so at height 1 and scale 2 the cure sits at height 3.
-    const D3DXVECTOR3 at = n == 213 || n == 214 ? record.position + D3DXVECTOR3(0.0f, s, 0.0f) : record.position;
-    return new CPointCure(at, colour, n == 214 ? 1 : 0, 1.0f, s);
+    const D3DXVECTOR3 at = raised ? record.position + D3DXVECTOR3(0.0f, s, 0.0f) : record.position;
+    return new CPointCure(at, colour_or(args, 0xC864FA14u), star ? 1 : 0, 1.0f, s);
 }
 
 CEffect* make_cut_in(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
-    const int32_t* i = args.ints;
-    const float* v = args.values;
+    const int32_t picture = args.ints[0];
+    const int32_t letter = args.ints[1];
+    const int32_t second = args.ints[2];
+    const uint8_t sound = flag_of(args.ints[3]);
+    const float alpha = args.values[0];
+    const float size[2] = {args.values[1], args.values[2]};
+    const bool mirrored = args.values[3] != 0.0f;
     if (record.number == 406 || record.number == 599) {
         // This call wants -1 for a mirrored picture, where the constructor below wants 1. It takes
-        // a single size, v[1], and reads neither v[2] nor the record's position.
-        CreateCutIn(i[0], i[1], v[1], v[3] != 0.0f ? -1 : 0, i[3] != 0 ? 1 : 0);
+        // a single size, the first, and reads neither the second one nor the record's position.
+        CreateCutIn(picture, letter, size[0], mirrored ? -1 : 0, sound);
         return nullptr;
     }
-    const float size[2] = {v[1], v[2]};
-    new CCutIn(i[0], i[1], i[2], v[0], record.position, size, 0, v[3] != 0.0f ? 1 : 0, i[3] != 0 ? 1 : 0);  // left to the table
+    // Left to the table.
+    new CCutIn(picture, letter, second, alpha, record.position, size, 0, mirrored ? 1 : 0, sound);
     return nullptr;
 }
 
